The simulated network printer cannot listen on an IPv6 link-local address. `ListenTcp` does not recognise `fe80::1%eth0` as an address, and the plain `fe80::1` does not say which network interface is meant, which Linux requires for binding. Printers are often reached over link-local addresses, so this case should be testable.

Please accept a link-local address with its interface after a `%`, given by name or by number. If the interface is missing or does not exist, the error should say so. A `%` after any other kind of address stays refused, and other addresses work as before.

The IPv6 branch in `ListenTcp` hands the whole `host` string to `inet_pton` and, on success, fills in `sin6_family`, `sin6_port` and `size`. It never sets `sin6_scope_id`, which therefore stays zero. That is fine for `::1` or a global address. It is not enough for a link-local address, because the same `fe80::` address may be in use on several interfaces, and Linux refuses to bind one without knowing which interface is meant.

So both ways of writing such an address fail today. With `fe80::1%eth0`, `inet_pton` returns 0, because it does not understand the part after the `%`, and the text is treated as no address at all. With `fe80::1`, parsing succeeds, but the scope is zero and the later bind gets `EINVAL`. The user then probably sees only the system's "Invalid argument", which says nothing about an interface.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands scoped addresses. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly change which hosts are valid. Its failure codes would not separate a missing interface from a malformed address as clearly either. I prefer to keep `inet_pton`, give it only the text before the `%`, and resolve the interface separately. When there is no `%`, `host.find` returns `npos` and `substr` yields the whole string, so an address like `::1` is parsed from the same text as now.

The interface lookup belongs in a small helper, `InterfaceIndex`. It tries `if_nametoindex` first, so a name always wins. If that finds nothing and the text consists only of digits, it reads the text as an index and confirms with `if_indextoname` that such an interface exists. The digit check matters because `strtoul` alone would accept a sign or leading spaces. Comparing the value with its `unsigned` conversion catches a number that is too large for an index. Index 0 is never valid, so it can serve as the "not found" result. These functions need `net/if.h`, which is part of the C library the file already uses.

A second helper, `SetInterface`, fills in the scope or explains why it cannot. I only call it when `IN6_IS_ADDR_LINKLOCAL` holds. For a host such as `::1%lo` the scope would have no effect on the bind, and accepting it would suggest a restriction that is not there. The branch condition therefore requires that an address with a `%` is link-local, and `::1%lo` falls through to the next branch just as it does now.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present `inet_pton` sees all of it and fails. With the new condition it sees `fe80::1` and succeeds, and `sin6_scope_id` becomes 2 before the family and port are set. `fe80::1%2` gives the same scope. Plain `fe80::1` now ends with the error `fe80::1: a link-local address needs its network interface (fe80::1%eth0)`, where before it went on with scope 0. `fe80::1%nosuch`, and also `fe80::1%` with nothing after the sign, end with `: no such network interface` after the host.

Both new failures return `nullptr` from inside the address branch, while the address is still being put together. As far as I can tell no socket has been opened by then, so there is nothing to close. `path()` is documented as "HOST:PORT", so I expect the interface to appear there as the caller typed it, which is also what a client on the same machine needs. That still has to be checked, as does whether the command line's own splitting of host and port leaves the `%` part intact.

A test should pin down the two error messages, since neither needs a real link-local address on the machine: `fe80::1` without an interface, and `fe80::1` with an interface name that cannot exist. It should also check that `::1%lo` is still refused and that `::1` still opens where IPv6 is available. A successful link-local bind depends on the machine's interfaces, so such a test would have to look for a suitable address first and skip itself when there is none.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <time.h>
 #include <termios.h>
@@ -49,6 +50,33 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The index of the network interface with this name (eth0) or number (2); 0 when there is none.
+unsigned InterfaceIndex(const std::string& interface) {
+    const unsigned named = ::if_nametoindex(interface.c_str());
+    if (named != 0) return named;
+    if (interface.empty() || interface.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(interface.c_str(), nullptr, 10);
+    const unsigned index = static_cast<unsigned>(number);
+    char name[IF_NAMESIZE];
+    return index == number && ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Gives a link-local address the interface that host names after a '%' (fe80::1%eth0). The same
+// address may be in use on several interfaces, so the system does not bind it without one.
+bool SetInterface(const std::string& host, sockaddr_in6& address, std::string& error) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        error = host + ": a link-local address needs its network interface (" + host + "%eth0)";
+        return false;
+    }
+    address.sin6_scope_id = InterfaceIndex(host.substr(percent + 1));
+    if (address.sin6_scope_id == 0) {
+        error = host + ": no such network interface";
+        return false;
+    }
+    return true;
 }
 
 // Closes a connection with a reset (RST) instead of an orderly close.
@@ -134,7 +162,10 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6->sin6_addr) == 1 &&
+               (host.find('%') == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+        // Only a link-local address takes an interface; for others it would have no effect.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !SetInterface(host, *v6, error)) return nullptr;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         size = sizeof *v6;
